The pattern guide's samples for the traditional patterns don't show what gives those patterns their names. Every sample candle has one of a few fixed body sizes, equal wicks and an open at the previous close, so a hammer has no long lower wick and an engulfing candle doesn't cover the one before it. Make the samples for hammer, engulfing, morningStar, harami, piercingLine and threeSoldiers show their characteristic candles on the long side, and the mirror image on the short side. Candle counts and colours should still follow each pattern's flags, and the pro samples should stay as they are.

The sample candles come from a walk that knows only colours. Each candle opens at `price`, which is the previous close. It then moves 0.45 if it is an exception inside the trend, and otherwise 1.15 up or 1.45 down. A single `wick` value, 0.15 or 0.35, is used both above and below the body.

That is enough for the pro patterns, which are runs of colours followed by a reversal. The traditional patterns are different, because their identity lies in proportions: a long wick on one side, a body covering or sitting inside its neighbour, or a gap before the open. The first and the last of these cannot come out of the present branches, whatever flags arrive. One wick value rules out a hammer, and `const double open = price` rules out any gap.

Engulfing shows the problem most clearly. With flags red then green and a `trendCount` of 1, the red candle goes from 40.00 to 38.55 and the green one from 38.55 to 39.70. The green body is shorter than the red one and stops below the red open at 40.00. The guide therefore presents a candle that engulfs nothing, which misleads a reader who is trying to learn the pattern.

I want to describe each pattern's own candles as data. A `CandleShape` holds the gap from the previous close, the body length and two separate wicks, and `closingShapes` returns the shapes for a pattern, oldest first. The colour stays out of the shape, because the flags already decide it and a second source could contradict them. Patterns other than the six traditional ones get an empty span.

The shapes apply to the last candles of the sample, and whatever precedes them keeps the fixed steps as lead-in. I anchor at the end because the detectors look at a window whose newest candle is last, so the candle that completes a pattern should be the final one. The custom flags of the traditional patterns probably follow that order, but this still has to be checked against `PatternVisual`, above all for the hammer, in case its flags include a confirming candle after it.

Changing `sampleCandles` itself would be the wrong place. The tests call it directly with bare flags and a trend count, and it has no pattern to consult. Its signature is also declared for other files. So the loop moves into an internal `walkCandles` that additionally takes the shapes and the side, and `sampleCandles` with a start time forwards to it with no shapes. In that case `firstShaped` equals `flags.size()`, the shaped branch is never reached, and the two older branches compute the same closes and wicks as now. The pro patterns take the same route from the table, because their span is empty too.

With the new lines, the same red and green flags for the long engulfing sample give a red candle from 40.00 to 39.55 and a green one that opens at 39.35 and closes at 40.50. The green body now covers the whole red body, with 0.20 to spare below and 0.50 above. The first candle is deliberately small, since a full 1.45 fall would need an oversized second body to cover it.

The short side needs no table of its own. Mirroring means flipping the sign of the gap and swapping the two wicks, while the direction of the body already follows from the flag. Take the short hammer with flags green then red and a `trendCount` of 1. Today the last candle falls from 41.15 to 39.70 with 0.35 of wick at each end. With the mirrored shape it falls from 41.15 to 40.70, its high is 42.75 and its low is 40.60, which is a shooting star. I pass `shortSide` explicitly and don't infer it from the last colour, because a hammer body may be either colour.

The remaining numbers are chosen so that the defining relation holds with a visible margin. The second harami candle opens 0.40 back inside a 1.45 body and is 0.45 long, so it stays within that body. The piercing candle opens 0.50 below the previous close, which is under the previous low because that wick is 0.35, and closes 0.95 above that close, past the midpoint of a 1.45 body but short of its open. The star leaves a gap to the first body whether its own flag is red or green. The second and third soldiers each open inside the body before them and close beyond it.

Two edge cases need a rule. If a pattern ever has fewer flags than shapes, subtracting the sizes would wrap around, so I compare them first and use the plain steps for the whole sample. A shaped candle may also fall within the first `trendCount` candles and count as an exception. The shape has to win there, or the harami and engulfing candles could lose their proportions, so the shaped branch is tested before `exception`.

The callers need nothing new. The guide asks `patternSampleCandles` for a long and a short span and puts each in a strip, and it still gets one candle per flag in the flag's colour. Both sides are still filled with the one start time in the static table, so the spans remain views into the same kind of storage. Only the prices of the six traditional samples differ. The note at the top of the file has to change as well, since it credits `sampleCandles` with the walk that feeds the cache.

Tests should pin the relations and not the exact decimals, so the proportions can be tuned later. For both sides of engulfing, the last body should contain the previous one, and for harami the reverse. The hammer's lower wick should exceed twice its body, with the upper wick doing so on the short side. I would also check that every selectable sample has the size and colours of its flags, and that a pro sample matches `sampleCandles` for the same flags in its prices.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern's up/down flags into example candles, and candles into drawable shapes.
- * PatternVisual supplies the flags, sampleCandles walks a price through them and
- * patternSampleCandles caches the result for both sides. candleStripGeometry doesn't depend on
+ * PatternVisual supplies the flags, walkCandles walks a price through them, closingShapes gives
+ * the traditional patterns their characteristic last candles and patternSampleCandles caches the
+ * result for both sides. candleStripGeometry doesn't depend on
  * that cache: it scales whatever candles it is given to the canvas.
  */
 #include "editors/PatternSampleCandles.h"
@@ -18,11 +19,58 @@
 using signals::Candlestick;
 using signals::Pattern;
 
-std::vector<Candlestick> sampleCandles(const std::vector<bool>& flags, int trendCount,
-                                       double startTime) {
+namespace {
+
+// One of a traditional pattern's own candles, as the long side has it; its colour comes from the
+// flags. On the short side the gap changes sign and the wicks trade places.
+struct CandleShape {
+    double gap;   // open minus the previous close
+    double body;  // distance between open and close
+    double upperWick;
+    double lowerWick;
+};
+
+// The shapes of the candles that end a traditional pattern's sample, oldest first. Empty for the
+// other patterns, which their colours alone describe.
+std::span<const CandleShape> closingShapes(Pattern pattern) {
+    static constexpr CandleShape hammer[] = {{0, 0.45, 0.1, 1.6}};
+    static constexpr CandleShape engulfing[] = {{0, 0.45, 0.15, 0.15}, {-0.2, 1.15, 0.35, 0.35}};
+    // The star's body stays clear of the first one's in either colour.
+    static constexpr CandleShape morningStar[] = {
+        {0, 1.45, 0.35, 0.35}, {-0.6, 0.25, 0.15, 0.15}, {0.1, 1.9, 0.35, 0.35}};
+    static constexpr CandleShape harami[] = {{0, 1.45, 0.35, 0.35}, {0.4, 0.45, 0.15, 0.15}};
+    // Opens below the previous low and closes between that body's midpoint and its open.
+    static constexpr CandleShape piercingLine[] = {{0, 1.45, 0.35, 0.35}, {-0.5, 1.45, 0.35, 0.35}};
+    static constexpr CandleShape threeSoldiers[] = {
+        {0, 1.15, 0.15, 0.15}, {-0.4, 1.15, 0.15, 0.15}, {-0.4, 1.15, 0.15, 0.15}};
+    switch (pattern) {
+        case Pattern::hammer:
+            return hammer;
+        case Pattern::engulfing:
+            return engulfing;
+        case Pattern::morningStar:
+            return morningStar;
+        case Pattern::harami:
+            return harami;
+        case Pattern::piercingLine:
+            return piercingLine;
+        case Pattern::threeSoldiers:
+            return threeSoldiers;
+        default:
+            return {};
+    }
+}
+
+// One candle per flag: the last ones take the given shapes, those before them the fixed steps.
+std::vector<Candlestick> walkCandles(const std::vector<bool>& flags, int trendCount,
+                                     double startTime, std::span<const CandleShape> shapes,
+                                     bool shortSide) {
     std::vector<Candlestick> candles;
     candles.reserve(flags.size());
     const bool reference = flags.empty() ? false : flags.front();
+    // With fewer flags than shapes no candle is shaped.
+    const std::size_t firstShaped =
+        shapes.size() <= flags.size() ? flags.size() - shapes.size() : flags.size();
     double price = 40.0;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const bool green = flags[i];
@@ -30,22 +78,37 @@
         // small. Red, green, red, green with a trendCount of 3 close at 38.55, 39.00, 37.55 and
         // 38.70: the first green gains 0.45, the last, past the trend, 1.15.
         const bool exception = static_cast<std::int64_t>(i) < trendCount && green != reference;
-        const double open = price;
+        double open = price;
         double close;
-        double wick;
-        if (exception) {
+        double upperWick;
+        double lowerWick;
+        if (i >= firstShaped) {
+            // A shape wins over the small step of an exception.
+            const CandleShape& shape = shapes[i - firstShaped];
+            open += shortSide ? -shape.gap : shape.gap;
+            close = green ? open + shape.body : open - shape.body;
+            upperWick = shortSide ? shape.lowerWick : shape.upperWick;
+            lowerWick = shortSide ? shape.upperWick : shape.lowerWick;
+        } else if (exception) {
             close = green ? open + 0.45 : open - 0.45;
-            wick = 0.15;
+            upperWick = lowerWick = 0.15;
         } else {
             close = green ? open + 1.15 : open - 1.45;
-            wick = 0.35;
+            upperWick = lowerWick = 0.35;
         }
-        candles.push_back(Candlestick::make(open, std::max(open, close) + wick,
-                                            std::min(open, close) - wick, close,
+        candles.push_back(Candlestick::make(open, std::max(open, close) + upperWick,
+                                            std::min(open, close) - lowerWick, close,
                                             startTime + 60.0 * static_cast<double>(i), 1.0));
         price = close;
     }
     return candles;
+}
+
+}  // namespace
+
+std::vector<Candlestick> sampleCandles(const std::vector<bool>& flags, int trendCount,
+                                       double startTime) {
+    return walkCandles(flags, trendCount, startTime, {}, false);
 }
 
 std::vector<Candlestick> sampleCandles(const std::vector<bool>& flags, int trendCount) {
@@ -66,8 +129,9 @@
         for (const auto* list : {&PatternVisual::pro(), &PatternVisual::traditional()}) {
             for (const PatternVisual& v : *list) {
                 Samples& s = t[static_cast<std::size_t>(signals::rawValue(v.pattern))];
-                s.sides[0] = sampleCandles(v.longFlags(), v.trendCount, start);
-                s.sides[1] = sampleCandles(v.shortFlags(), v.trendCount, start);
+                const auto shapes = closingShapes(v.pattern);
+                s.sides[0] = walkCandles(v.longFlags(), v.trendCount, start, shapes, false);
+                s.sides[1] = walkCandles(v.shortFlags(), v.trendCount, start, shapes, true);
             }
         }
         return t;
